The standard spot diagram keeps its picture while the user changes the zoom, the actual B.F.L., the field curvature radius, the rays per colour or the wavelength boxes, so the controls can disagree with the spots on display. Resting the pointer on the picture should tell which of these settings the present drawing was made with. After an update that fails to read its settings, the description should still match the drawing that remains.

In refresh the settings exist only as a local FieldSpotSettings inside the try block. They go to startDrawing and computeStandardSpot and are then lost. The window redraws at once for a new back colour or overlay, but other changes wait for the next update. Someone who types a new zoom and is then interrupted has a picture made with one value beside a box that shows another, and nothing on the picture says so.

I put the description in a tool tip on Picture6. Drawing the text into the picture would mark the plot, and it would alter printed and saved images. A new label would need room in a control column that is probably already tight. A tool tip leaves the pixels and the layout alone, and the captions of this window already use setToolTip for explanations. The text is built from the gathered settings and not from the edit boxes, because those are the values the computation receives. Only the ray count comes from the list's own text, because users know the choice as "558" and not as a number of grid steps.

The place of the call matters. If gatherSettings throws an OverflowError, startDrawing is skipped, so the picture is not cleared and the earlier drawing remains. Setting the tool tip directly after startDrawing ties the two together: a cleared picture gets a new description, and a picture that was not cleared keeps its old one. Setting it after the catch would describe a drawing that was never made. A computation that fails later still leaves the right text, because the overlay and any dots reached come from these same settings.

The zoom needs care, since FieldSpotSettings documents that 0 acts as 1 and a negative zoom acts as its size. The tool tip therefore shows the zoom that takes effect. With zoom 0, rays "558", an image distance of 98.1234, a flat image and wavelengths 1 and 3 ticked, the present code gives the picture no description in refresh. The new code gives "ZOOM: 1", "Actual B.F.L.: 98.1234", "Field Curv.Rad.: 0" and "WaveLengths: 1 3" under the ray count. A zoom of -2.5 reads "ZOOM: 2.5". If no wavelength is ticked, the last line says "none", which also explains a picture without spots. Ten significant digits are enough for the four decimals that AutoFocus writes at ordinary distances.

A test should refresh once, change the zoom box without updating, and check that the tool tip still holds the old zoom. It should then update and expect the new one. A second case should put a number too large for a double into the zoom box, refresh, and check that the tool tip is unchanged; the message box shown for the failure has to be handled there. Zoom 0, a negative zoom and an empty wavelength selection deserve one check each.

@@ -26,6 +26,27 @@
 // Left edges, in twips, of the captions and of the value controls in the control column.
 constexpr int kLabelX = 60;
 constexpr int kValueX = 1220;
+
+// The settings a drawing is made with, one to a line under the captions of their controls. The zoom is
+// the one that takes effect: 0 acts as 1 and a negative zoom as its size.
+QString drawnWithText(const FieldSpotSettings& settings, const QString& raysPerColour) {
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const double zoom = settings.zoom == 0 ? 1.0 : qAbs(settings.zoom);
+    QString wavelengths;
+    for (std::size_t w = 0; w < settings.wavelengths.size(); ++w) {
+        if (settings.wavelengths[w])
+            wavelengths += QStringLiteral(" %1").arg(w + 1);
+    }
+    if (wavelengths.isEmpty())
+        wavelengths = QStringLiteral(" none");
+    QString text = QStringLiteral("Drawn with:");
+    text += QStringLiteral("\nRays/color: ") + raysPerColour;
+    text += QStringLiteral("\nZOOM: ") + number(zoom);
+    text += QStringLiteral("\nActual B.F.L.: ") + number(settings.imageDistanceMm);
+    text += QStringLiteral("\nField Curv.Rad.: ") + number(settings.imageRadiusMm);
+    text += QStringLiteral("\nWaveLengths:") + wavelengths;
+    return text;
+}
 
 // A row of fixed height 270 twips at the given left, top and width.
 QRect column(int left, int top, int width) {
@@ -89,11 +110,14 @@
         return;
     const Workspace& ws = workspace();
     StandardSpotResult result;
-    // If gathering the settings throws, startDrawing is skipped. The drawing steps below run in
+    // If gathering the settings throws, startDrawing is skipped, and the picture keeps its earlier
+    // drawing together with the tool tip that describes it. The drawing steps below run in
     // every case, on the default result with kSpotCheckDataText as its status after an OrvexError.
     try {
         const FieldSpotSettings settings = gatherSettings();
         startDrawing(-420, 415, 420, -45, settings.outline);
+        // The controls may change before the next update; the tool tip keeps what this drawing used.
+        Picture6->setToolTip(drawnWithText(settings, Comboraggi->currentText()));
         SilentProgress progress;
         result = computeStandardSpot(ws.lens, ws.paraxial, settings, progress);
     } catch (const OrvexError&) {
